When the database functions behind the counter windows fail or find nothing, they leave things wrong. A failed list read shows its error box while its unit of work is still open, so the transaction waits on the clerk. Choosing default goods that the unit does not have, or a guide whose row is gone by the time it is flagged, clears the existing default and still returns true. The failed read should be reported only once its work has ended. A choice that matches no row should be rolled back without a message, keep the previous default, and return false.

The common thread is what these functions leave behind when they do not succeed. In `listRows` the order of reporting and ending the work is wrong. In `choose_default_guide` and `choose_default_goods` a choice that matches no row counts as a success, although it has removed the default that was there.

I start with `listRows`. After the loop it tests `t.sqlCode < 0`, calls `sql_error()`, and only then runs `cur->close()` and `t.commit()`. `sql_error()` shows a box, so the cursor and the unit of work stay open for as long as the clerk leaves that box on the screen.

That matters on a server connection. The transaction's default settings let the server end a session that sits idle in a unit of work for 60 seconds, and `give_up_work` exists precisely so that a box holds no locks and no open work. The two choice functions already give their work up before they report a failure, and `listRows` is the one that does it the other way round.

Simply moving the `sql_error()` call below the commit does not work. Every statement, COMMIT included, sets `sqlCode`, `sqlErrText` and the other outcome members, so a successful commit would replace the failure before it is told. The read's outcome therefore has to be taken before the close and put back before the report.

The obvious shortcut is `give_up_work(t)`, which keeps the outcome by itself. However, it rolls back, and the comment at the top of the file says that the commit in `listRows` also covers work a caller has left open on the main transaction. A failed list read would then start discarding that work. I keep the commit and save the outcome in a small struct, `StatementOutcome`, which copies the five public outcome members and can write them back.

There is one more detail for callers. At present the transaction carries the outcome of the commit when `listRows` returns, even after a failed read. I preserve that by taking the commit's outcome as well, putting the read's outcome back only for the duration of `sql_error()`, and then restoring the commit's. The only difference is when the box appears.

Take a query that delivers three rows and then fails with `sqlCode` -1 on the fourth fetch. Under the present lines the box appears first, and the close and the commit follow once it is dismissed. Under the new lines -1 and its text are saved, the cursor is closed, the commit runs, and then the box shows the same text. The caller receives the same three rows either way.

Next is `choose_default_goods`. It sets `frist` to 0 for the whole unit and then to 1 where both `jfsp` and `unit` match. An update that matches nothing still gives code 0, so the chain goes on to the commit and returns true. The caller in the value window passes `m_goodsText` with `g_unit`, and that window has an editable list, so a text that is no goods of the unit can probably get this far.

With A at 1 and B at 0 in unit 2, choosing X, which unit 2 does not have, currently leaves A at 0 and B at 0 and returns true. With the new lines the second update reports 0 rows in `sqlNRows`, the work is rolled back, A stays at 1 and B at 0, and the function returns false. Choosing B still gives 0 and 1 and returns true.

I considered setting the chosen row first and clearing the others afterwards, which would show a missing row before anything is cleared. On the server that invites a deadlock: two counters choosing different goods of one unit would each lock their own row and then wait for the other's. Clearing the whole unit first probably makes them queue in the same order, so I leave the statements and their order alone and only look at the row count of the last one.

The guide needs a little more. Its update has no `where` clause, so `sqlNRows` is the number of guides in the table and says nothing about a match. The insert before it normally guarantees the row, but a guide that already exists can be removed by another counter between the two statements. With A at 1 and B at 0, and the chosen C removed at that moment, the present update sets A and B to 0 and the commit makes that permanent. I add an `exists` condition on the same text to the update, so that it touches no row when C is missing and the count becomes 0. A removal that lands while the update itself is running is a much narrower window, and I do not try to close it here.

Both functions then end in the same way, so I put that ending into one helper, `end_choice`. It takes whether the statements ran. If they ran but flagged no row, it gives the work up and returns false without a box, because `sqlCode` is 0 there and `sql_error()` would have no failure to tell. If they ran and the commit succeeds, it returns true. Otherwise it gives the work up and reports, exactly as both functions do now. The row count has to be read before the commit, since the commit sets the outcome members anew.

Rolling back in the case without a match fits the declared contract, which calls each choice one unit of work and returns whether it was saved. It does mean that work a caller left open on the transaction goes with it, as it already does when a statement fails. The known callers ignore the return value, so they compile and run as before. The number of statements in a successful choice is unchanged too, which matters to any test that makes the k-th statement fail.

Tests should pin down a unit with A at 1 where choosing an unknown goods returns false, shows no box and leaves A at 1, while another unit's default stays untouched. For the guide, a new name must still be added and become the one default. For `listRows`, a failing query should show its box when `inWork()` is already false, and the text in that box should be the read's own.

@@ -2,8 +2,10 @@
  * Makes the controls of the counter windows, wires their OK and exit pictures, and reads or saves
  * the lists behind them. A Builder method creates its control as a child of `window`, so Qt
  * deletes it with the window, and then places it in layout units. The database functions end their
- * unit of work before they return, whether it succeeded or failed; listRows does so on the main
- * transaction, so its commit also covers work a caller has left open there.
+ * unit of work before they return, whether it succeeded or failed, and before they report a failure,
+ * so that no box waits for the clerk over open work. listRows ends it with a commit on the main
+ * transaction, which also covers work a caller has left open there; a default choice that flags no
+ * row is rolled back.
  */
 #include "transactions/counter_form.h"
 
@@ -205,45 +207,96 @@
     return whiteText<QGroupBox>(window, title, "Arial", x, y, w, h);
 }
 
+namespace {
+// The outcome of a statement, kept while later calls on the same transaction set their own.
+struct StatementOutcome {
+    explicit StatementOutcome(const rt::Transaction& t)
+        : code(t.sqlCode), dbCode(t.sqlDbCode), text(t.sqlErrText), detail(t.sqlErrDetail), rows(t.sqlNRows)
+    {
+    }
+    void putBack(rt::Transaction& t) const
+    {
+        t.sqlCode = code;
+        t.sqlDbCode = dbCode;
+        t.sqlErrText = text;
+        t.sqlErrDetail = detail;
+        t.sqlNRows = rows;
+    }
+
+    int code;
+    int dbCode;
+    QString text;
+    QString detail;
+    long rows;
+};
+}  // namespace
+
 QList<QVariantList> counter_form::listRows(const QString& sql, const QVariantList& params)
 {
     QList<QVariantList> rows;
     rt::Transaction& t = sqlca();
     auto cur = t.declare(sql, params);
     // A failed open skips the loop, and a fetch other than 0 ends it, whether the rows ran out or
-    // the read failed. Only a negative sqlCode is reported afterwards, before close and commit run
-    // on the same transaction.
+    // the read failed.
     if (cur->open() == 0) {
         QVariantList r;
         while (cur->fetch(r) == 0)
             rows << r;
     }
-    if (t.sqlCode < 0)
-        sql_error();
+    // Close and commit set outcomes of their own, so the read's is taken first. Only a negative code
+    // is reported, and only after the work has ended: the box may wait long for the clerk.
+    const StatementOutcome read(t);
     cur->close();
     t.commit();
+    if (read.code < 0) {
+        // The caller finds the commit's outcome on the transaction, whether the read failed or not.
+        const StatementOutcome ended(t);
+        read.putBack(t);
+        sql_error();
+        ended.putBack(t);
+    }
     return rows;
 }
+
+namespace {
+// Ends the work of a default choice and returns whether the choice was saved. `ran` tells whether all
+// its statements succeeded; the last of them must be the update that sets the flag, as its row count
+// shows whether the chosen row was there.
+bool end_choice(rt::Transaction& t, bool ran)
+{
+    // No row was flagged: the rollback keeps the previous default. No statement failed, so there is
+    // no error to report.
+    if (ran && t.sqlNRows == 0) {
+        give_up_work(t);
+        return false;
+    }
+    if (ran && t.commit() == 0)
+        return true;
+    // Reached when a statement or the commit fails. The work is given up before the error is reported.
+    give_up_work(t);
+    sql_error();
+    return false;
+}
+}  // namespace
 
 // The insert adds the guide with flag 0 if it is missing, then one update rewrites the flag of
 // every row. With A at 1 and B at 0, choosing C adds C at 0 and leaves A 0, B 0, C 1. Both
-// statements must use the same cut text: an update matching no row would set every guide to 0.
+// statements must use the same cut text. The update touches no row when the guide is not there
+// (another counter may have removed it since the insert), so the other flags stay.
 bool choose_default_guide(rt::Transaction& t, const QString& choice)
 {
     // An entry longer than the list's column (a staff entry with a long name) is kept as its leading part,
     // the same text for the insert and the flag on both engines; its staff code stays whole.
     const QString guide = cut_to_width(choice, text_width("dgy", "dgy"));
     // A new guide is added by one statement, so that two counters choosing it at once do not both insert it.
-    if (t.execute("insert into dgy ( dgy , frist ) select cast( ? as varchar(20) ) , 0 where not exists "
+    const bool ran =
+        t.execute("insert into dgy ( dgy , frist ) select cast( ? as varchar(20) ) , 0 where not exists "
                   "( select 1 from dgy where dgy = ? )",
                   {guide, guide}) == 0 &&
-        t.execute("update dgy set frist = case when dgy = ? then 1 else 0 end", {guide}) == 0 && t.commit() == 0)
-        return true;
-    // Reached when either statement or the commit fails, as the chain stops at the first failure.
-    // The work is given up before the error is reported.
-    give_up_work(t);
-    sql_error();
-    return false;
+        t.execute("update dgy set frist = case when dgy = ? then 1 else 0 end where exists "
+                  "( select 1 from dgy where dgy = ? )",
+                  {guide, guide}) == 0;
+    return end_choice(t, ran);
 }
 
 // Clears the unit's flags first and then sets the chosen one; the other way round would wipe the
@@ -251,12 +304,11 @@
 // other units keep their defaults.
 bool choose_default_goods(rt::Transaction& t, const QString& goods, int unit)
 {
-    if (t.execute("update jfsp set frist = 0 where unit = ?", {unit}) == 0 &&
-        t.execute("update jfsp set frist = 1 where jfsp = ? and unit = ?", {goods, unit}) == 0 && t.commit() == 0)
-        return true;
-    give_up_work(t);
-    sql_error();
-    return false;
+    // Goods that the unit does not have match no row in the second update; end_choice then rolls the
+    // first one back, so the unit keeps its default.
+    const bool ran = t.execute("update jfsp set frist = 0 where unit = ?", {unit}) == 0 &&
+                     t.execute("update jfsp set frist = 1 where jfsp = ? and unit = ?", {goods, unit}) == 0;
+    return end_choice(t, ran);
 }
 
 }  // namespace kestova
